The about box is laid out for one font size. Its frame, panel and labels have fixed pixel positions, but the text height and width follow the user's font. With a larger font the copyright line runs out of the panel, the folder line and the comments are cut off, and rows overlap.

Make the box grow with its texts, so that every text line is whole apart from the folder path, which stays shortened to the width available. The font in force at each showing should count. Where the texts already fit, the box should look as it does now, at 367 by 218 pixels.

The box is a fixed 367 by 218 pixels, with a panel of 346 by 198 at (10, 10). Everything in the panel stands at literal coordinates. Only the title sets its own size, 20 pixels bold. The other labels take whatever font the application gives them, so their text can outgrow places that never move.

The labels fail in two ways. Those that go through placeLabel take the size of their text, so they are never too small themselves, but they can run past the panel's edge or into the row below. ProgramFolder and Comments have fixed rectangles, 262 by 20 and 206 by 40, so a taller line or an extra wrapped line is cut off inside the label.

Take a font whose line height is 27 pixels and in which the copyright text is 400 pixels wide. Today Copyright starts at x 74 and ends at 474, while the panel is 346 wide, so the last 128 pixels are lost. It also occupies y 130 to 157, although Comments starts at 152. ProgramFolder gives a 27-pixel line only 20 pixels, and if Comments wraps to three lines at a width of 206, it needs 81 pixels and has 40.

There is also a question of timing. The labels get their sizes once, while the controls are created, and a label outside a layout does not resize itself when its font changes. If the application font changes between two showings, the second showing keeps the old sizes. The fitting therefore belongs in FormShow as well as in createControls.

The obvious alternative is a set of Qt layouts. I decide against them because they would replace the present arrangement with their own spacing, and the version label, which stands beside the picture but lower than its top, would need spacers to land where it is now. I want a box whose texts fit to look exactly as it does today, and that is easier to guarantee if the current coordinates remain the starting point. Shrinking the fonts until they fit is worse still, because someone who chooses a large font wants large text.

So I keep the present numbers as named constants and treat them as minimum positions and sizes. One function, fitToTexts, works from them. It first finds how much wider the panel must be, then goes down the rows, and finally adds the growth to both the panel and the box. The header of the class does not have to change, because the label pointers are public and a function local to this file can reach them.

For the width, each one-line text is compared with the inner edge of the panel, which is 346 minus the border of 2, or 344. Only a positive excess widens the panel. In the example the copyright text ends at 474, so the excess is 130, the panel becomes 476 wide and the box 497. ProgramFolder gains the same 130 and becomes 392 wide, and Comments becomes 336 wide. The border width is now a shared constant, because both the frame and this calculation depend on it.

For the height, each row takes the lower of its present top and the bottom of the row above. With a title 24 pixels high the picture stays at 49, and the version occupies 71 to 98. The folder starts at 98 and is 27 high, so it ends at 125. The copyright stays at 130 and ends at 157, and the comments start there instead of at 152. If they wrap to two lines at 336, they are 54 high and end at 211. That is 19 below the present end of 192, so the panel becomes 217 high and the box 237.

With a modest font none of this has any effect. Suppose lines are 16 pixels high and the copyright text is 250 wide. It ends at 324, below 344, so nothing widens. The version ends at 87, the copyright at 146, and two lines of comments need 32 of their 40 pixels. Every row stays at its present top and the box is 367 by 218, the same as under the present lines.

I do not insist on a gap between rows that have been pushed down. A label's height already includes the ascent and descent of its font, so touching labels still leave the text readable. A required gap could also move rows that fit today by a pixel or two, which is the kind of needless difference I want to avoid.

Two labels need particular care. ProgramFolder is empty when the controls are created, so I take its height from the font metrics and not from its size hint. Its path can be of any length, so it does not count towards the width and is still elided in the middle, now to the label's new width. Comments wraps, so its height has to be asked for at the final width through heightForWidth, which is why the width is settled before any row is placed.

The order in FormShow matters for the same reason. The fitting comes first, because the elided text is computed from ProgramFolder->width(), and placeOnScreen comes last, because centring presumably uses the size of the box. The call at the end of createControls gives the box a sensible size even before its first showing. Since placeLabel no longer has a purpose, the labels can receive Panel1 as their parent directly in their constructors.

Callers are not affected in how they use the box. The start-up form calls AboutBox->ShowSplash() with no arguments and expects a modal box, and that remains so. What a user can notice is a box larger than 367 by 218 when a text does not fit, and this includes the 20-pixel bold title on a system whose font is wide. I still have to check that no existing test expects the fixed size under such a font.

A test should set a large application font, show the box and check relations, not pixel counts, because font metrics differ between systems. The right edges of ProductName, Version and Copyright should lie within the panel, no row should overlap the one above it, and Comments should be at least as high as heightForWidth gives for its width. A second showing after a font change should satisfy the same checks. With a small font, the box should measure 367 by 218, with Comments at y 152.

@@ -1,16 +1,20 @@
 /*
  * Shows a frameless about box that closes on the first key, mouse button, pointer move or timer
- * expiry. ShowSplash arms a single-shot timer and shows the box modally, and FormShow fills in the
- * program folder and centres the box. Every closing path ends in closeBox, which stops the timer
- * before closing. An event filter on the panel and its labels swallows their mouse button events,
- * and only a release on the panel closes the box.
+ * expiry. ShowSplash arms a single-shot timer and shows the box modally, and FormShow fits the box
+ * to its texts, fills in the program folder and centres the box. Every closing path ends in
+ * closeBox, which stops the timer before closing. An event filter on the panel and its labels
+ * swallows their mouse button events, and only a release on the panel closes the box.
  */
 #include "Unit20.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 #include "icon.h"
 #include "platform/platform.h"
@@ -25,13 +29,68 @@
 // The splash stays up for at most ten seconds.
 constexpr int SplashMilliseconds = 10000;
 
-QLabel* placeLabel(QLabel* label, QWidget* parent, int x, int y)
-{
-    label->setParent(parent);
-    label->move(x, y);
-    // adjustSize fits the label to its text after it has been moved into place.
-    label->adjustSize();
-    return label;
+// The box and its controls, in pixels, as they stand while every text fits. With a larger font
+// they are the least sizes and the highest places. The labels' places count from the panel's corner.
+constexpr QSize BoxSize(367, 218);
+constexpr QRect PanelPlace(10, 10, 346, 198);
+constexpr int PanelBorder = 2;
+constexpr QPoint ProductNamePlace(5, 20);
+constexpr QRect ImagePlace(20, 49, 40, 41);
+constexpr QPoint VersionPlace(116, 71);
+constexpr QRect ProgramFolderPlace(74, 98, 262, 20);
+constexpr QPoint CopyrightPlace(74, 130);
+constexpr QRect CommentsPlace(130, 152, 206, 40);
+
+// The y coordinate just below `widget`.
+int below(const QWidget* widget)
+{
+    return widget->y() + widget->height();
+}
+
+// How far the text of `label`, starting at `x`, reaches past the panel's inner edge; zero or less
+// when it fits.
+int overhang(const QLabel* label, int x)
+{
+    return x + label->sizeHint().width() - (PanelPlace.width() - PanelBorder);
+}
+
+// Gives a one-line label the size of its text and puts it at `place`, or down at `top` when that
+// is lower.
+void placeText(QLabel* label, QPoint place, int top)
+{
+    label->setGeometry(QRect(QPoint(place.x(), std::max(place.y(), top)), label->sizeHint()));
+}
+
+// Places the controls for the fonts they have now, and sizes the panel and the box around them.
+void fitToTexts(TAboutBox& box)
+{
+    // The width comes first, because the height of the wrapped comments depends on it.
+    const int wider = std::max({0, overhang(box.ProductName, ProductNamePlace.x()),
+                                overhang(box.Version, VersionPlace.x()),
+                                overhang(box.Copyright, CopyrightPlace.x())});
+
+    placeText(box.ProductName, ProductNamePlace, 0);
+    const int imageTop = std::max(ImagePlace.y(), below(box.ProductName));
+    box.Image1->setGeometry(ImagePlace.x(), imageTop, ImagePlace.width(), ImagePlace.height());
+    // The version stands beside the picture and moves down with it.
+    placeText(box.Version, VersionPlace, VersionPlace.y() + imageTop - ImagePlace.y());
+
+    // The folder's text may be any length, so it takes the width there is and asks for none.
+    const int folderTop = std::max({ProgramFolderPlace.y(), below(box.Image1), below(box.Version)});
+    box.ProgramFolder->setGeometry(ProgramFolderPlace.x(), folderTop, ProgramFolderPlace.width() + wider,
+                                   std::max(ProgramFolderPlace.height(), box.ProgramFolder->fontMetrics().height()));
+    placeText(box.Copyright, CopyrightPlace, below(box.ProgramFolder));
+
+    const int commentsTop = std::max(CommentsPlace.y(), below(box.Copyright));
+    const int commentsWidth = CommentsPlace.width() + wider;
+    box.Comments->setGeometry(CommentsPlace.x(), commentsTop, commentsWidth,
+                              std::max(CommentsPlace.height(), box.Comments->heightForWidth(commentsWidth)));
+
+    // Never negative: the comments are neither higher up nor lower in height than their place.
+    const int taller = below(box.Comments) - (CommentsPlace.y() + CommentsPlace.height());
+    const QSize growth(wider, taller);
+    box.Panel1->setGeometry(QRect(PanelPlace.topLeft(), PanelPlace.size() + growth));
+    box.setFixedSize(BoxSize + growth);
 }
 
 }  // namespace
@@ -56,43 +115,37 @@
     // mouseMoveEvent and close the box.
     setMouseTracking(true);
     setCentralWidget(surface);
-    setFixedSize(367, 218);
 
     Panel1 = make<QFrame>("Panel1", surface);
-    Panel1->setGeometry(10, 10, 346, 198);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setLineWidth(2);
+    Panel1->setLineWidth(PanelBorder);
     // Mouse button events on the panel go through eventFilter first.
     Panel1->installEventFilter(this);
 
-    ProductName = placeLabel(make<QLabel>("ProductName", literal("Tarnix - экспертные системы")), Panel1, 5, 20);
+    ProductName = make<QLabel>("ProductName", literal("Tarnix - экспертные системы"), Panel1);
     QFont bold = ProductName->font();
     bold.setBold(true);
     bold.setPixelSize(20);
     ProductName->setFont(bold);
-    // Resized again because the larger bold font no longer fits the earlier size.
-    ProductName->adjustSize();
 
     Image1 = make<QLabel>("Image1", Panel1);
-    Image1->setGeometry(20, 49, 40, 41);
     Image1->setPixmap(tarnixPixmap(32));
     Image1->setAlignment(Qt::AlignCenter);
 
-    Version = placeLabel(make<QLabel>("Version", literal("версия  1.02 ")), Panel1, 116, 71);
+    Version = make<QLabel>("Version", literal("версия  1.02 "), Panel1);
     // Where the settings file and the exchange files are: the program's folder, or the user's own
     // when the program's cannot be written (filled in at each showing).
     ProgramFolder = make<QLabel>("ProgramFolder", Panel1);
-    // Given a fixed width, because its text is filled in later and elided to that width.
-    ProgramFolder->setGeometry(74, 98, 262, 20);
-    Copyright = placeLabel(make<QLabel>("Copyright", literal("Свободно для обучения и исследований")), Panel1, 74, 130);
-    Comments = make<QLabel>("Comments", literal("Вопросы и отзывы: команда Tarnix, tarnix@example.org"));
-    Comments->setParent(Panel1);
+    Copyright = make<QLabel>("Copyright", literal("Свободно для обучения и исследований"), Panel1);
+    Comments = make<QLabel>("Comments", literal("Вопросы и отзывы: команда Tarnix, tarnix@example.org"), Panel1);
     Comments->setWordWrap(true);
-    Comments->setGeometry(130, 152, 206, 40);
 
     // Clicks on the labels and the picture do nothing: they must not reach the panel.
     for (QLabel* label : {ProductName, Image1, Version, ProgramFolder, Copyright, Comments})
         label->installEventFilter(this);
+
+    // Gives the box its size before the first showing; FormShow repeats it at each one.
+    fitToTexts(*this);
 }
 
 void TAboutBox::ShowSplash()
@@ -106,6 +159,9 @@
 
 void TAboutBox::FormShow()
 {
+    // Fitted first, for the font in force now: the folder is elided to its label's width, and the
+    // box is centred once it has its size.
+    fitToTexts(*this);
     const QString folder = QString::fromUtf8(platform::programDirSystemName());
     // Eliding the middle keeps both ends of a long path visible, and the tooltip holds the full
     // path.
